`OfferListPresenter` lets a screen handle outcome taps (`didTapOutcome`), star switches (`changeFavorite`, `changeFavoriteEvent`) and shown days (`didShow`) itself. The tests never give it a tap handler or an event-level star handler, and never check that `didShow` stays silent after a failed load or a detach. Please cover these, including the arguments each handler receives, a tap the cart refuses, a star nobody stored, and a reload after a failure. The favourites check of the first reload test also reads through a reference into a destroyed temporary, and needs to be sound.

The presenter takes a `Dependencies` struct, and part of it belongs to the screen rather than to the list: `didTapOutcome` for tracking, `changeFavorite` or `changeFavoriteEvent` for the star, and `didShow` for the days. The fixture fills in `didShow` and passes an empty `changeFavorite`. The only test that supplies a star handler builds its own struct by hand and calls only the overload that takes an event id. A regression in the tap handler or in the event-level star handler would therefore go unnoticed.

The tap handler deserves a test most, because its argument order is a trap. The presenter's own `didTapOutcome` takes the market first and then the event, while the handler of the same name in `Dependencies` takes the event first and then the market. All of these are `std::int64_t`, so the compiler accepts a swap. A screen's tracking would then record market numbers as events, and nothing on the list itself would look wrong.

A concrete tap shows what to pin down. `m_presenter->didTapOutcome(11, 1, 1, true)` means market 11, event 1, position 1, selected. The handler should hear event 1, market 11, position 1, selected. In the present tests this tap reaches the cart and `betCount()` is checked, but no handler is set, so a swapped forwarding passes. With the new test the recorded entry has to be `{1, 11, 1, true, 0}`, and a swap would give `{11, 1, 1, true, 0}` and fail.

The last number in that entry is the count of bets in the cart at the moment the handler runs. The contract says that the screen is told before the cart is, and the simplest way to observe this is to ask the cart from inside the handler. For two additions followed by one removal, the counts heard are 0, 1 and 2, while the cart ends with one bet. If the handler ran after the cart, the first count would be 1, so the order is really tested.

A refused tap needs its own case. Outcome 3 of market 21 is suspended in the fixture, so the cart refuses it and the list reloads. The user still tapped, so the handler should be called exactly once, and the reload must not cause a second call. I check the counter after the queues have run, together with the loader and data sequence and an empty cart.

For the star there are two paths. With only `changeFavorite` given, the overload that takes an `EventInformationsModel` should reach it with that event's id. The header describes `changeFavoriteEvent` as standing in place of `changeFavorite`, so when both are given the event handler should get the whole model and the other should get nothing. I compare the complete model and not just the id, because the name and the date are what a screen would need for its tracking. The model's defaulted equality makes that a single comparison.

There is a subtler star case. The view draws the star itself, so if the handler stores nothing, the next list read equals the one first given while the rows on screen no longer match it. The presenter normally withholds an unchanged list, and its description of the shown digest says that a tap on a star ends that equality. I therefore load, switch event 2's star with a handler that stores nothing, and load again. The view must receive `data`, without a loader, and both stars must be off.

`didShow` also has a silent side. It should be told of days when rows are given, so a failed statement must leave `m_shownDays` empty, and so must a load whose view was detached before the queues ran. The failure test currently stops at the loader and the error. I extend it by clearing `m_failQuery` and reloading: no rows were ever shown, so the loader comes first again, then the data, and the screen hears of the days once.

The favourites check in the first reload test has a defect of its own. `m_view.lastOf<UpdateOfferData>()` returns a `std::optional` by value, and `events` is a reference reached through `operator->` on that temporary. Lifetime extension does not apply through a function call, so the optional and its vectors are destroyed at the end of the statement. The two expectations that follow read freed memory, and they may well pass by luck.

Since the unstored star needs the same reading, I add a small `stars()` helper that keeps the optional in a local and returns the flags by value. With favourites `{2}` it returns false and true for events 1 and 2, which is what the two expectations wanted to say. It reads the first day only, as the present lines do with `sections.at(0)`, so the check still requires both events on that day. Comparing the whole vector also catches an extra or a missing event.

Each of these tests needs a presenter with one or two more handlers, and the present way to get one is to write the whole aggregate again. That already happens for the list with first events and for the favourites test. I prefer to separate the common wiring into `makeDependencies`, which takes the use case, and to let `makePresenter` accept a function that adjusts the struct before the presenter is built. With no function given, `makePresenter()` wires the presenter as before, so its existing callers need no change.

I considered giving the fixture recording handlers for everything by default. That would lose a case the favourites test relies on: `m_presenter` has no star handler there, and calling it must do nothing. It would also hide in the fixture which handler a test is about. An adjusting function next to the expectations is easier to follow, and it names the fields it sets, whereas positional initialisers get harder to read with every handler.

The first-events test keeps its own use case and its own view, so it uses `makeDependencies` and not `makePresenter`. The one difference is that its presenter now also records into `m_shownDays`. I assert nothing about the days in that test: a start that is already the whole list may be reported once or twice, and the declared contract does not settle which.

Captures need a moment's care, since the handlers hold references to locals of the test while `m_presenter` belongs to the fixture and outlives them. That is safe as long as no handler runs after the test body, and no test here taps or pumps a queue after its locals are gone. The nested lambdas capture the original variables by reference, not the enclosing closure, so they stay valid once the adjusting function has returned. Nothing outside the tests has to change, because the expectations rest on what the presenter's header already promises.

@@ -26,7 +26,18 @@
         m_presenter = makePresenter();
     }
 
-    std::shared_ptr<OfferListPresenter> makePresenter() {
+    // The wiring shared by the lists here; of the screen's own handlers, `didShow` alone is given.
+    OfferListPresenter::Dependencies makeDependencies(std::shared_ptr<const OfferListUseCase> useCase) {
+        OfferListPresenter::Dependencies dependencies{
+            std::move(useCase), m_cart.useCase, {}, std::make_shared<OfferListDays>(m_clock, "Europe/Paris"), m_main,
+            m_worker, true};
+        dependencies.didShow = [this](const std::vector<DateSectionHeaderUIModel>& days) { m_shownDays.push_back(days); };
+        return dependencies;
+    }
+
+    // `screen` puts in the handlers of the list's screen before the presenter is made.
+    std::shared_ptr<OfferListPresenter> makePresenter(
+        const std::function<void(OfferListPresenter::Dependencies&)>& screen = nullptr) {
         auto useCase = std::make_shared<OfferListUseCase>(
             [this]() -> platform::Result<std::vector<EventDataModel>, DBError> {
                 ++m_queries;
@@ -41,10 +52,8 @@
                 return platform::ok(std::move(events));
             },
             m_cart.repository, [this] { return m_favorites; });
-        OfferListPresenter::Dependencies dependencies{
-            useCase, m_cart.useCase, {}, std::make_shared<OfferListDays>(m_clock, "Europe/Paris"), m_main, m_worker,
-            true};
-        dependencies.didShow = [this](const std::vector<DateSectionHeaderUIModel>& days) { m_shownDays.push_back(days); };
+        auto dependencies = makeDependencies(std::move(useCase));
+        if (screen) screen(dependencies);
         auto presenter = std::make_shared<OfferListPresenter>(std::move(dependencies));
         presenter->attachView(&m_view);
         return presenter;
@@ -80,6 +89,25 @@
             }
         }
         return selected;
+    }
+
+    // Per event of the first day last given, in order: whether its star is on.
+    std::vector<bool> stars() const {
+        std::vector<bool> on;
+        const auto update = m_view.lastOf<UpdateOfferData>();
+        if (!update) return on;
+        for (const auto& section : update->sections.at(0).events) on.push_back(section.model.eventDetails.isFavorite);
+        return on;
+    }
+
+    // An event as its header row names it when its star is switched.
+    static EventInformationsModel headerEvent(std::int64_t eventId) {
+        EventInformationsModel information;
+        information.eventId = eventId;
+        information.eventName = "Home - Away";
+        information.eventValidityDate = cartNow() + std::chrono::hours(24);
+        information.sportId = 1;
+        return information;
     }
 
     std::shared_ptr<FakeCartOfferDB> m_offer = std::make_shared<FakeCartOfferDB>();
@@ -115,9 +143,7 @@
     EXPECT_EQ(m_view.kinds(), (std::vector<std::string>{"loader", "data"}));
     EXPECT_EQ(selection(11), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(selection(21), (std::vector<bool>{false, false, false}));
-    const auto& events = m_view.lastOf<UpdateOfferData>()->sections.at(0).events;
-    EXPECT_FALSE(events.at(0).model.eventDetails.isFavorite);
-    EXPECT_TRUE(events.at(1).model.eventDetails.isFavorite);
+    EXPECT_EQ(stars(), (std::vector<bool>{false, true}));
 }
 
 // The rows of a large list take frames of their own to build: they come built with the days,
@@ -244,6 +270,15 @@
     m_presenter->reload();
     runQueues();
     EXPECT_EQ(m_view.kinds(), (std::vector<std::string>{"loader", "error"}));
+    EXPECT_TRUE(m_shownDays.empty()) << "no rows given: no days to tell the screen";
+
+    // The list still shows no rows: the next load starts with the loader again.
+    m_failQuery = false;
+    m_view.clearCalls();
+    m_presenter->reload();
+    runQueues();
+    EXPECT_EQ(m_view.kinds(), (std::vector<std::string>{"loader", "data"}));
+    EXPECT_EQ(m_shownDays.size(), 1U);
 }
 
 // A list with a statement for its first events: while it shows no rows, a load shows those first
@@ -289,8 +324,7 @@
                 for (const auto id : ids) events.push_back(event(id, id * 10 + 1));
                 return platform::ok(std::move(events));
             });
-        auto presenter = std::make_shared<OfferListPresenter>(OfferListPresenter::Dependencies{
-            useCase, m_cart.useCase, {}, std::make_shared<OfferListDays>(m_clock, "Europe/Paris"), m_main, m_worker, true});
+        auto presenter = std::make_shared<OfferListPresenter>(makeDependencies(useCase));
         RecordingOfferListView view;
         presenter->attachView(&view);
         presenter->reload();
@@ -349,10 +383,49 @@
     EXPECT_EQ(selection(11), (std::vector<bool>{false, false, false}));
 }
 
+// The screen's handler takes the event before the market, the presenter's own call the market
+// before the event.
+TEST_F(OfferListPresenterTest, TapOutcome_TheScreenHearsOfItBeforeTheCart) {
+    struct Tap {
+        std::int64_t eventId;
+        std::int64_t marketId;
+        std::int64_t pos;
+        bool isSelected;
+        // The bets in the cart when the screen heard of the tap.
+        std::size_t betsThen;
+
+        bool operator==(const Tap&) const = default;
+    };
+    std::vector<Tap> heard;
+    m_presenter = makePresenter([&](OfferListPresenter::Dependencies& dependencies) {
+        dependencies.didTapOutcome = [&](std::int64_t eventId, std::int64_t marketId, std::int64_t pos, bool isSelected) {
+            heard.push_back({eventId, marketId, pos, isSelected, m_cart.betCount()});
+        };
+    });
+    m_presenter->didTapOutcome(11, 1, 1, true);
+    m_presenter->didTapOutcome(21, 2, 2, true);
+    m_presenter->didTapOutcome(11, 1, 1, false);
+    EXPECT_EQ(heard, (std::vector<Tap>{{1, 11, 1, true, 0}, {2, 21, 2, true, 1}, {1, 11, 1, false, 2}}));
+    EXPECT_EQ(m_cart.betCount(), 1U);
+}
+
+TEST_F(OfferListPresenterTest, TapOutcome_TheScreenHearsOnceOfARefusedOne) {
+    int taps = 0;
+    m_presenter = makePresenter([&](OfferListPresenter::Dependencies& dependencies) {
+        dependencies.didTapOutcome = [&](std::int64_t, std::int64_t, std::int64_t, bool) { ++taps; };
+    });
+    m_presenter->didTapOutcome(21, 2, 3, true);
+    runQueues();
+    EXPECT_EQ(taps, 1) << "the reload after the refusal is no tap";
+    EXPECT_EQ(m_view.kinds(), (std::vector<std::string>{"loader", "data"}));
+    EXPECT_EQ(m_cart.betCount(), 0U);
+}
+
 TEST_F(OfferListPresenterTest, DetachedView_HearsNothing) {
     m_presenter->reload();
     m_presenter->detachView();
     runQueues();
+    EXPECT_TRUE(m_shownDays.empty()) << "nor does the screen hear of days";
     m_presenter->didTapOutcome(11, 1, 1, true);
     EXPECT_EQ(m_view.kinds(), (std::vector<std::string>{"loader"}));
     EXPECT_EQ(m_cart.betCount(), 1U);
@@ -360,13 +433,46 @@
 
 TEST_F(OfferListPresenterTest, ChangeFavorite_GoesToTheFavourites) {
     std::vector<std::pair<std::int64_t, bool>> changes;
-    auto presenter = std::make_shared<OfferListPresenter>(OfferListPresenter::Dependencies{
-        nullptr, m_cart.useCase, [&](std::int64_t id, bool on) { changes.emplace_back(id, on); },
-        std::make_shared<OfferListDays>(m_clock, "Europe/Paris"), m_main, m_worker, true});
+    const auto presenter = makePresenter([&](OfferListPresenter::Dependencies& dependencies) {
+        dependencies.changeFavorite = [&](std::int64_t id, bool on) { changes.emplace_back(id, on); };
+    });
     presenter->didChangeFavorite(4, true);
     presenter->didChangeFavorite(4, false);
+    presenter->didChangeFavorite(headerEvent(5), true);  // the whole event: its id is what is stored
     m_presenter->didChangeFavorite(4, true);  // none given: nothing to call
-    EXPECT_EQ(changes, (std::vector<std::pair<std::int64_t, bool>>{{4, true}, {4, false}}));
+    EXPECT_EQ(changes, (std::vector<std::pair<std::int64_t, bool>>{{4, true}, {4, false}, {5, true}}));
+}
+
+TEST_F(OfferListPresenterTest, ChangeFavorite_TheScreensOwnHandlingTakesItsPlace) {
+    int stored = 0;
+    std::vector<std::pair<EventInformationsModel, bool>> handled;
+    m_presenter = makePresenter([&](OfferListPresenter::Dependencies& dependencies) {
+        dependencies.changeFavorite = [&](std::int64_t, bool) { ++stored; };
+        dependencies.changeFavoriteEvent = [&](const EventInformationsModel& information, bool on) {
+            handled.emplace_back(information, on);
+        };
+    });
+    const auto starred = headerEvent(2);
+    m_presenter->didChangeFavorite(starred, true);
+    m_presenter->didChangeFavorite(starred, false);
+    EXPECT_EQ(handled, (std::vector<std::pair<EventInformationsModel, bool>>{{starred, true}, {starred, false}}));
+    EXPECT_EQ(stored, 0) << "the screen stores the favourite itself";
+}
+
+// The row drew its star itself; nothing was stored, so the list read is the one first given, but
+// no longer the rows shown.
+TEST_F(OfferListPresenterTest, ChangeFavorite_AStarNotStoredIsTakenBackByTheNextReload) {
+    m_presenter = makePresenter([](OfferListPresenter::Dependencies& dependencies) {
+        dependencies.changeFavorite = [](std::int64_t, bool) {};
+    });
+    m_presenter->reload();
+    runQueues();
+    m_view.clearCalls();
+    m_presenter->didChangeFavorite(2, true);
+    m_presenter->reload();
+    runQueues();
+    EXPECT_EQ(m_view.kinds(), (std::vector<std::string>{"data"}));
+    EXPECT_EQ(stars(), (std::vector<bool>{false, false}));
 }
 
 }  // namespace
